The orientation tests trust a reference picture too much. If a rotated video lost its rotation, or a JPEG its EXIF orientation, the reader and the reference would both show the stored picture and the tests would still pass. Rotated videos are also compared on their first frame only, so a later frame that arrives unturned goes unnoticed. Please make the tests establish that the four rotations really give four different results, that each EXIF orientation puts the white mark and the sides where the standard says, and that later frames of turned videos are upright and are the frames requested.

The video test builds a clip for each rotation, takes `MediaFixtures::ffmpegFrame(path)` as `expected`, and checks that the picture from the reader has the same size and the same white corners. It also checks that exactly one corner is white. The JPEG test compares size and corners with an `expected` picture too. Both tests therefore prove agreement between two decoders, but neither says what the right answer is.

That matters when both sides are wrong in the same way. Suppose the fixture stops writing the display matrix. Then ffmpeg and the reader both show the stored 160x96 picture with its mark at the top left, for 0, 90, 180 and 270 alike. The sizes match, the corners match, and exactly one corner is white, so all four rounds pass although nothing was turned. The JPEG test has the same weakness if the EXIF tag is missing or ignored on both sides.

The second gap is time. `ffmpegFrame` without an index decodes frame 0, so the video comparison covers only the first picture, although the clip has five frames. The orientation is read when the stream opens, but it has to be applied to every converted picture, and a mistake that affects only later ones would not show up.

For the videos I collect the marked corner of each rotation in a set and require four different corners after the loop. I prefer this to a table of expected corners for 90 and 270, because such a table would repeat a convention about the direction of the rotation tag. The comparison with ffmpeg already settles the direction. What it cannot settle is whether any rotation happened at all, and the set answers exactly that.

For JPEG a table is the better choice, because the meaning of the eight EXIF orientations is fixed by the standard. The mark starts at the top left. Orientations 1 to 4 put it top left, top right, bottom right and bottom left, and orientations 5 to 8 repeat that order with width and height exchanged. The corner alone cannot tell 1 from 5 or 2 from 6, so the explicit size has to be checked as well: 96x64 below 5, and 64x96 from 5 on. The corner and the size together identify each of the eight cases.

Take orientation 6 as an example. A correct reader returns a 64x96 picture whose samples lie at x 8 and 56 and y 12 and 84, and only the top-right sample is white. Under the present lines this passes because `expected` looks the same. If both sides ignored the tag, the picture would be 96x64 with the mark at the top left, and the present comparison would still accept it. With the table, the corner is 0 where 1 is wanted, and the size is 96x64 where 64x96 is wanted, so two checks fail with a clear message.

These checks need a corner as a number, while `whiteCorners` gives an array of four flags. I keep `whiteCorners` and its results, and move its sampling into `cornerColour`, so that one corner can also be read by itself. `markedCorner` then reduces the flags to the single white corner and gives -1 when none or several are white. With the order top left, top right, bottom left, bottom right, the corner diagonally opposite corner c is 3 - c, which is handy for finding a place that the mark does not cover.

The later frames get a test of their own, over rotations 90, 180 and 270 and frames 2 to 5. For each one I decode the same frame with ffmpeg, using index `number - 1` because it counts from 0, and compare the size and the marked corner. I also want to know that it is the requested frame, since a repeated first picture would have the mark in the right place too. The fixtures fill frame k with its own colour, so the colour in the corner opposite the mark goes through `nearestFrame`, which must lead back to `number`. The centre would be a poor place to sample, because it lies on the border of the white quarter.

For frame 3 of the clip turned by 180 degrees, the mark is at the bottom right, corner 3, so the frame colour is read at corner 0. It should be nearest to index 2, which gives 3 after adding one. Today nothing looks at this frame in the orientation comparison.

Both video tests need the same clips, so the fixture set-up moves into `rotatedVideo`, with the frame count as a constant that the new loop also uses. The file names stay as they are, and `ReaderFixtures` makes a named file once per process, so running both tests together encodes nothing twice. The extra cost is twelve more ffmpeg decodes and twice as many readers on tiny clips, which I consider acceptable.

The existing checks all remain, including the one that counts a single white corner, because they give the more direct message when only one rotation goes wrong. I do not compare whole pictures pixel by pixel: chroma handling and rounding probably differ a little between the decoders, and any tolerance I chose would be a guess. The corners, the sizes and the nearest frame colour are robust to that and still pin down what a user would notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "ReaderFixtures.h"
 #include "model/Frame.h"
@@ -14,15 +15,23 @@
 
 using MediaFixtures::VideoSpec;
 
-// Which corners of a picture are white (the fixtures mark their top-left quarter white):
-// top-left, top-right, bottom-left, bottom-right.
+// The corners of a picture; the one diagonally opposite corner c is 3 - c.
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+QColor cornerColour(const QImage& picture, int corner)
+{
+    const int xs[2] = {picture.width() / 8, picture.width() * 7 / 8};
+    const int ys[2] = {picture.height() / 8, picture.height() * 7 / 8};
+    return picture.pixelColor(xs[corner % 2], ys[corner / 2]);
+}
+
+// Which corners of a picture are white (the fixtures mark their top-left quarter white), in the
+// order of Corner.
 std::array<bool, 4> whiteCorners(const QImage& picture)
 {
     std::array<bool, 4> white{};
-    const int xs[2] = {picture.width() / 8, picture.width() * 7 / 8};
-    const int ys[2] = {picture.height() / 8, picture.height() * 7 / 8};
     for (int i = 0; i < 4; ++i) {
-        const QColor c = picture.pixelColor(xs[i % 2], ys[i / 2]);
+        const QColor c = cornerColour(picture, i);
         white[static_cast<size_t>(i)] = c.red() > 230 && c.green() > 230 && c.blue() > 230;
     }
     return white;
@@ -36,17 +45,35 @@
     return frame && frame->GetImage() ? frame->GetImage()->copy() : QImage();
 }
 
+// The one white corner of a picture; -1 when none or several are white.
+int markedCorner(const QImage& picture)
+{
+    const std::array<bool, 4> white = whiteCorners(picture);
+    if (std::count(white.begin(), white.end(), true) != 1)
+        return -1;
+    return static_cast<int>(std::find(white.begin(), white.end(), true) - white.begin());
+}
+
+constexpr int kRotatedFrames = 5;
+
+// A marked video of kRotatedFrames frames, stored at 160x96 with that display rotation.
+QString rotatedVideo(int rotation)
+{
+    VideoSpec fixture;
+    fixture.frames = kRotatedFrames;
+    fixture.size = QSize(160, 96);
+    fixture.withAudio = false;
+    fixture.cornerMark = true;
+    fixture.displayRotation = rotation;
+    return ReaderFixtures::instance().video(QStringLiteral("rotated%1.mp4").arg(rotation), fixture);
+}
+
 TEST(Orientation, AVideoWithADisplayRotationIsShownAsFFmpegShowsIt)
 {
+    std::set<int> markedCorners;
     for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
-        VideoSpec fixture;
-        fixture.frames = 5;
-        fixture.size = QSize(160, 96);
-        fixture.withAudio = false;
-        fixture.cornerMark = true;
-        fixture.displayRotation = rotation;
-        const QString path = ReaderFixtures::instance().video(QStringLiteral("rotated%1.mp4").arg(rotation), fixture);
+        const QString path = rotatedVideo(rotation);
         const QImage expected = MediaFixtures::ffmpegFrame(path);
         ASSERT_FALSE(expected.isNull());
 
@@ -57,11 +84,35 @@
         const std::array<bool, 4> corners = whiteCorners(shown);
         EXPECT_EQ(corners, whiteCorners(expected));
         EXPECT_EQ(std::count(corners.begin(), corners.end(), true), 1);
+        markedCorners.insert(markedCorner(shown));
+    }
+    EXPECT_EQ(markedCorners.size(), 4u) << "every rotation moves the mark to another corner";
+}
+
+TEST(Orientation, LaterFramesOfARotatedVideoAreTurnedToo)
+{
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString path = rotatedVideo(rotation);
+        for (int number = 2; number <= kRotatedFrames; ++number) {
+            SCOPED_TRACE(number);
+            const QImage expected = MediaFixtures::ffmpegFrame(path, number - 1);
+            const int mark = markedCorner(expected);
+            ASSERT_GE(mark, 0);
+            const QImage shown = pictureAtOwnSize(path, number);
+            ASSERT_EQ(shown.size(), expected.size());
+            EXPECT_EQ(markedCorner(shown), mark);
+            // The corner opposite the mark shows the frame's own colour.
+            const QColor colour = cornerColour(shown, 3 - mark);
+            EXPECT_EQ(MediaFixtures::nearestFrame(colour, kRotatedFrames) + 1, number);
+        }
     }
 }
 
 TEST(Orientation, AJpegIsTurnedByItsExifOrientation)
 {
+    // Where EXIF orientations 1 to 8 put the mark of the stored top-left quarter.
+    const int marks[8] = {TopLeft, TopRight, BottomRight, BottomLeft, TopLeft, TopRight, BottomRight, BottomLeft};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString path = ReaderFixtures::instance().folder() + QStringLiteral("/exif%1.jpg").arg(orientation);
@@ -74,6 +125,8 @@
         const QImage shown = pictureAtOwnSize(path);
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_EQ(whiteCorners(shown), whiteCorners(expected));
+        EXPECT_EQ(markedCorner(shown), marks[orientation - 1]);
+        EXPECT_EQ(shown.size(), orientation < 5 ? QSize(96, 64) : QSize(64, 96)) << "5 to 8 swap the sides";
     }
 }
 
